The test that switches the deck's language checks too little. For names it looks at card 8 alone, it ignores the relationship texts, and its comparison of general texts also passes when both sides are empty. A card could keep a name or relationship text from the previous language unnoticed. For every language index it tries, it should verify names and both texts of all 78 cards against catalogues known to hold texts.

DeckSwitchesLanguageKeepsImagesAndRebuildsAsNewRecords calls EstablecerTextosCartas with 0, 1, 2, 7 and -1. After each call it compares the name of card 8 with a literal, and then GetTextoCarta and GetSprite for all 78 cards. A Carta also carries GetTextoCartaRelacion, which this loop never reads, and the names of the other 77 cards go unchecked. A switch that forgot the relationship texts, or renamed only some of the cards, would therefore still pass.

The second weakness is the source of the expected texts. The comment beside LaunchToMenu says that the start-up screen writes every catalogue, but the launch probably reads only the texts of the language in use, because the options screen is the place that needs all of them. The names are fixed and always present, whereas the text arrays start out empty until a catalogue component is created. If the French array is still empty, the comparison for index 2 sets an empty card text against an empty catalogue entry and proves nothing.

I create one component of each catalogue class on an object in the active menu scene. AddComponent on an active object runs the creation hook at once, so the arrays are filled before the first switch and no frame has to run. Registering a separate scene with AddScene would be the other obvious way, but loading it would replace the menu, and it might disturb the scene catalogue from which MenuInicio is loaded again later in the test. Visiting the options screen by taps would also work, but it would tie a test of the deck to the layout of that screen. The added object belongs to the menu scene, so the later load of MenuInicio destroys it.

Take index 1 and suppose that the switch leaves the Spanish relationship text on card 0. Under the present lines card 8 reads "JUSTICE", the general texts match and the test passes. Under the new lines the relationship text of card 0 is compared with TextoCartasEN::TextosCartasRelacion[0], and the check fails, naming index 1 and card 0. For index 7, an empty French catalogue passes today as long as the card texts are empty too. With the new lines, the test stops earlier, at the row for index 2, if card 3 has no French text.

I keep the literal names for card 8, because they are independent of the arrays from which the deck takes its names, while the comparison against Names covers the whole deck. The check that texts exist looks at card 3 as a sample, in both the general and the relationship array, since its purpose is to rule out a catalogue that was never read. The indices 7 and -1 still expect French, now for names and relationship texts as well, which agrees with the deck's rule that any value other than 0 and 1 means French. The picture comparison stays in the same loop.

@@ -85,7 +85,13 @@
 }
 
 TEST_F(AppTest, DeckSwitchesLanguageKeepsImagesAndRebuildsAsNewRecords) {
-  LaunchToMenu();  // the start-up screen writes every catalogue; the main menu builds the deck
+  LaunchToMenu();  // the main menu builds the deck
+  // The launch need not read the texts of every language, and two empty texts would compare equal.
+  // A component of each catalogue, created at once on an active object, fills all the arrays.
+  SceneObject& catalogues = Scenes::Active()->CreateObject("Catalogos");
+  catalogues.AddComponent(std::make_unique<TextoCartasES>(), "TextoCartasES");
+  catalogues.AddComponent(std::make_unique<TextoCartasEN>(), "TextoCartasEN");
+  catalogues.AddComponent(std::make_unique<TextoCartasFR>(), "TextoCartasFR");
   ASSERT_TRUE(CartasTarot::baraja);
   ASSERT_EQ(CartasTarot::baraja->size(), 78u);
   // The pictures are noted before any change of language, to show later that only names and texts
@@ -96,17 +102,27 @@
   struct Row {
     int index;
     const char* name8;
+    const std::array<std::string, 78>* names;
     const std::array<std::string, 78>* texts;
+    const std::array<std::string, 78>* relationTexts;
   };
   // 7 and -1 are no language of the catalogues; for both the deck is expected to show the French
-  // texts.
-  for (const Row& r : {Row{0, "LA JUSTICIA", &TextoCartasES::TextosCartas}, Row{1, "JUSTICE", &TextoCartasEN::TextosCartas},
-                       Row{2, "LA JUSTICE", &TextoCartasFR::TextosCartas}, Row{7, "LA JUSTICE", &TextoCartasFR::TextosCartas},
-                       Row{-1, "LA JUSTICE", &TextoCartasFR::TextosCartas}}) {
+  // names and texts.
+  for (const Row& r :
+       {Row{0, "LA JUSTICIA", Names(0), &TextoCartasES::TextosCartas, &TextoCartasES::TextosCartasRelacion},
+        Row{1, "JUSTICE", Names(1), &TextoCartasEN::TextosCartas, &TextoCartasEN::TextosCartasRelacion},
+        Row{2, "LA JUSTICE", Names(2), &TextoCartasFR::TextosCartas, &TextoCartasFR::TextosCartasRelacion},
+        Row{7, "LA JUSTICE", Names(2), &TextoCartasFR::TextosCartas, &TextoCartasFR::TextosCartasRelacion},
+        Row{-1, "LA JUSTICE", Names(2), &TextoCartasFR::TextosCartas, &TextoCartasFR::TextosCartasRelacion}}) {
+    // Card 3 stands for the whole catalogue: without texts the comparisons below would prove nothing.
+    ASSERT_FALSE((*r.texts)[3].empty()) << r.index;
+    ASSERT_FALSE((*r.relationTexts)[3].empty()) << r.index;
     CartasTarot::EstablecerTextosCartas(r.index);
     EXPECT_EQ((*CartasTarot::baraja)[8].GetNombre(), r.name8) << r.index;
     for (std::size_t i = 0; i < 78; ++i) {
-      EXPECT_EQ((*CartasTarot::baraja)[i].GetTextoCarta(), (*r.texts)[i]);
+      EXPECT_EQ((*CartasTarot::baraja)[i].GetNombre(), (*r.names)[i]) << r.index << ", card " << i;
+      EXPECT_EQ((*CartasTarot::baraja)[i].GetTextoCarta(), (*r.texts)[i]) << r.index << ", card " << i;
+      EXPECT_EQ((*CartasTarot::baraja)[i].GetTextoCartaRelacion(), (*r.relationTexts)[i]) << r.index << ", card " << i;
       EXPECT_EQ((*CartasTarot::baraja)[i].GetSprite(), images[i]) << "images keep their index";
     }
   }
